When a program sends several commands in one go, the conversation treats them as one request. On a paced line, the answer to the first command is held back until the last byte of the last command could have arrived, whereas a real scale answers as soon as that first command is complete. The trace has the same weakness: lines that travel together are printed as one long entry. On a paced line, please time replies by the command line they belong to, and give each protocol line its own trace entry in both directions. Delivery timing without pacing should stay as it is.

`Receive` takes whatever the carrier has just read and treats it as a single request. It moves `receivedUntil_` forward by `byteTime` times the size of the whole read, calls `model_->Receive` once, and pushes all replies with that one moment as their earliest start. This is right for one command per read. It is wrong when a program writes two commands back to back and the carrier picks them up together.

Take a line at 9600 baud with 10 bits per byte, where one byte takes 1'041'666 ns, and a read containing `Sx3\r\nSi\r\n`, which is nine bytes. If the line was quiet before, the present code sets `receivedUntil_` to `now` plus 9'374'994 ns, and the replies to both commands get that value as their earliest start. Yet the first command is complete after five bytes, at 5'208'330 ns. Its answer is therefore held back by the four bytes of the second command, and the delay grows with every further command in the same read.

The cause is that arrival is computed per read, while the protocol works per line. The scale's framer splits its input into lines ended by a line feed, so the line feed is the natural place to cut. I want `Receive` to take one line at a time, advance `receivedUntil_` by that line's size only, and push the replies to that line with that moment. For the example, the first push then gets 5'208'330 ns and the second gets 9'374'994 ns. The last command in a read keeps the moment it has today, because the sizes of the pieces add up to the size of the read.

I considered feeding the model byte by byte, which would give the finest timing. It would mean a model call and a queue push for every byte, although a command is normally answered only when its line is complete. Cutting after the line feed gives the same moment for such commands at far less cost. Changing the queue instead would not help: `Push` receives finished replies and one `earliest` value, and by then the link between a reply and its command is lost.

Bytes after the last line feed need care. They may be the start of a command whose rest comes with a later read. They form a piece of their own, which moves `receivedUntil_` forward by their arrival time and goes to the model like any other piece. When the rest arrives, counting continues from the later of `receivedUntil_` and `now`, exactly as it does between reads today. A small helper, `FirstLineSize`, returns the size up to and including the line feed, or the full size when there is none.

Without pacing, `byteTime` is set to 0, and a carrier with no line rate passes 0 as well. Every piece would then have the same arrival moment, so cutting would gain nothing. In that case I hand the read over whole, with one model call and one push, which keeps delivery there exactly as it is. I also use a `do` loop rather than a `while` loop, so that an empty read still reaches the model once, as it does at present.

All pieces of a read get the same `now` when they are passed to the model. I could pass the computed arrival moment instead, but that moment can lie ahead of the real clock, and the model would then see time run backwards if the next read came with an earlier `now`. The model probably uses this value for time limits such as those of a firmware upload, so I leave it alone. One thing still has to be checked: how the model treats a read that contains both the command that switches the line to the WiFi module and the bytes meant for the module. On a paced line these now arrive in separate calls, as they do when a program sends them separately.

The trace shows the same mistake in its output. `Trace` collects all the bytes it is given in `shown` and prints them with one `fprintf`, so the example read appears as the single entry `Sx3\r\nSi\r\n`. With commands and replies timed line by line, such an entry hides exactly the boundary that matters. I want two entries, `Sx3\r\n` and `Si\r\n`, each with the usual name and direction in front.

For this, the printing moves into a local `print` function that writes `shown` and clears it. It runs right after the escaped line feed has been appended, and once more at the end if anything is left over. The escaping and the format of an entry do not change. Text without a line feed still gives one entry, and text that ends in a line feed gives no empty entry after it. This applies to both directions and does not depend on pacing, since reading a trace is the same job in either case.

Tests should pin down the two earliest moments for a paced read with two commands, and that a lone command keeps its present moment. A command split over two reads should get its answer only after its last byte. An unpaced read with two commands should still be answerable at once. For the trace, the useful cases are a read with two lines, a read that ends in the middle of a line, and a line that ends exactly with its line feed.

@@ -1,9 +1,11 @@
 /*
  * Connects one carrier to a scale model. Receive passes incoming bytes to the ScaleModel and
- * queues its replies in an OutputQueue, no earlier than the moment the request could have finished
- * arriving. Flush drains that queue through the carrier's writer. With tracing on, both directions
- * are printed to stderr, with control bytes escaped. The model is the setup's shared scale when
- * one is set, and otherwise a new one built from the setup's settings.
+ * queues its replies in an OutputQueue. On a paced line each request line is timed by itself: its
+ * replies start no earlier than the moment that line could have finished arriving, even when more
+ * requests came in the same read. Flush drains the queue through the carrier's writer. With
+ * tracing on, both directions are printed to stderr, one entry per protocol line, with control
+ * bytes escaped. The model is the setup's shared scale when one is set, and otherwise a new one
+ * built from the setup's settings.
  */
 #include "carriers/Conversation.h"
 
@@ -11,6 +13,17 @@
 #include <cstdio>
 
 namespace scalesim {
+
+namespace {
+
+// The size of the first line in `bytes`, including its line feed. Without a line feed it is the
+// size of all bytes: they are the start of a line whose rest comes with a later read.
+std::size_t FirstLineSize(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
+}  // namespace
 
 // For example, 9600 baud at 10 bits per byte gives 1'000'000'000 * 10 / 9600 = 1'041'666 ns. A
 // baud of zero or below gives 0, which means no pacing.
@@ -38,13 +51,23 @@
     if (!pace_) {
         byteTime = std::chrono::nanoseconds(0);
     }
+    const bool timed = byteTime.count() > 0;
+    receivedUntil_ = std::max(receivedUntil_, now);
     // The last byte of a request crosses a real line only after all bytes before it, so a
-    // paced scale cannot answer earlier than that.
-    receivedUntil_ =
-        std::max(receivedUntil_, now) + byteTime * static_cast<Clock::rep>(bytes.size());
-    Replies replies;
-    model_->Receive(bytes, line, now, replies);
-    output_.Push(replies, receivedUntil_, byteTime);
+    // paced scale cannot answer earlier than that. It does not wait for the requests behind it
+    // either, so each line is passed on with its own arrival time. When bytes take no time, all
+    // lines arrive at the same moment and go to the model in one piece.
+    //
+    // The loop runs once even for an empty read, so that the model still hears of it.
+    do {
+        const std::string_view request =
+            bytes.substr(0, timed ? FirstLineSize(bytes) : bytes.size());
+        bytes.remove_prefix(request.size());
+        receivedUntil_ += byteTime * static_cast<Clock::rep>(request.size());
+        Replies replies;
+        model_->Receive(request, line, now, replies);
+        output_.Push(replies, receivedUntil_, byteTime);
+    } while (!bytes.empty());
 }
 
 // Only the bytes the writer actually accepted are traced, so a partial write is logged in pieces
@@ -62,6 +85,8 @@
     });
 }
 
+// Prints one entry per protocol line: an entry ends after each line feed, and bytes behind the last
+// line feed get an entry of their own.
 // Carriage return and line feed are shown as \r and \n; any other byte outside printable ASCII is
 // shown as \xNN, so byte 2 appears as \x02.
 void Conversation::Trace(const char* direction, std::string_view bytes) const {
@@ -69,12 +94,17 @@
         return;
     }
     std::string shown;
+    const auto print = [&] {
+        std::fprintf(stderr, "scale-sim %s %s %s\n", name_.c_str(), direction, shown.c_str());
+        shown.clear();
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\r') {
             shown += "\\r";
         } else if (byte == '\n') {
             shown += "\\n";
+            print();
         } else if (byte < 32 || byte >= 127) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
@@ -83,7 +113,9 @@
             shown += c;
         }
     }
-    std::fprintf(stderr, "scale-sim %s %s %s\n", name_.c_str(), direction, shown.c_str());
+    if (!shown.empty()) {
+        print();
+    }
 }
 
 }  // namespace scalesim
